When a user misspells an option, the tool answers only "unknown option --encodign (see --help)". The user then has to print the help and compare names by eye, although the command already knows which options it accepts. Please have that error also suggest the long option name the user most likely meant, or the names if several are equally close. --help and --json should count as candidates. An unknown option that resembles nothing should get the same message as today, and the current wording should stay at the start of the longer one, since scripts may match on it.

An unknown option is refused in two places, and both build the same text by hand. `prepareWords` throws for a word that is neither in the table nor a common option and that `looksLikeOption` rejects. `parseArgs` throws for a word left in `app.remaining()` that starts with a dash. In both cases the message is "unknown option", the option as typed, and " (see --help)". Nothing in it uses what the command knows about its own names.

The information is already at hand, because `optionTable` is in scope at both throws. The gap is therefore only in how the message is built. I want one function that receives the refused word and the table and returns the `UsageError`, so that the two places cannot drift apart. The callers still write `throw`, which keeps the control flow visible where it is now.

The first question is what "close" means. I count single-letter mistakes: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip. Without it, "jsno" is two replacements away from "json", and a four-letter word should not be allowed two mistakes. With it, the count is one.

The second question is how many mistakes to tolerate. A fixed limit fits badly: two mistakes are minor in "encoding", but they could turn a three-letter word into almost anything. I allow one mistake for every three letters typed, rounded down. Words of one or two letters then match only an exact name, words of three to five letters may have one mistake, and words of eight letters may have two.

Take the word "--encodign" for a command whose table has "encoding". Today the message is "unknown option --encodign (see --help)" and stops there. The new code strips the dashes and gets "encodign", which has eight letters and may contain two mistakes. One swap turns it into "encoding", so the message becomes "unknown option --encodign (see --help); did you mean --encoding?".

The opposite case is a word such as "--bogus" against the same table. It has five letters, so one mistake is allowed, and neither "encoding", "help" nor "json" is within one mistake of it. No suggestion is made and the text remains "unknown option --bogus (see --help)". This matters as much as the first case, because a far-fetched guess is worse than no guess.

I append the suggestion and leave the existing parentheses alone. Wording such as "(did you mean --encoding? see --help)" would read slightly better, but it would break anything that looks for the present sentence. With the suggestion at the end, today's full message is always a prefix of the new one. The result is also still a single line, which fits the contract that a `UsageError` is reported as one line on stderr.

The candidates have to include more than the table. `parseArgs` declares --help and --json itself, and the labels command even passes an empty table, so a search over the table alone could never suggest anything there. A short constant array holds the names "help" and "json", and they are compared after the table's own names. The hidden "files" entry must stay out, since it is not an option that a user can type.

Several names can be equally close. Picking the first one would make the answer depend on table order, and it would present a guess as if it were certain. I keep all names that share the lowest count, in the order in which they are compared, and join them with " or ". A name with fewer mistakes discards those collected before it, so a weaker match never appears beside a better one.

The comparison should use the name the user meant, not the dashes or an attached value. The search therefore skips all leading dashes and stops at the first '='. "---encoding" is refused in `prepareWords` because of its third dash; its name is then exactly "encoding", and the user is pointed to "--encoding". For "--encodng=UTF-8" the value plays no part in the count. The displayed part still comes from `shownOption`, so the option is quoted as it is now.

A long name typed with a single dash benefits too. For "-encoding", where no option has the letter e, `shownOption` yields only "-e", which tells the user little. CLI11 probably leaves the whole word in `remaining()`, so the comparison sees "encoding" and suggests the double-dash form. If it left only part of the word, the worst outcome would be a missing suggestion, not a wrong parse.

There are some degenerate words to check. "---" contains nothing but dashes, so the search for the first other character fails and I return no names. "--=x" has an empty name, which is allowed zero mistakes, and every candidate has at least one letter, so nothing matches. A lone "-x" is one letter long and gets a suggestion only if some long name is exactly "x".

I considered accepting a unique near name outright instead of suggesting it, and decided against it. A command that converts or writes files should not act on a guess about its options, and a later addition to the table could silently change what an old misspelling means. The word is still refused with the same exception type, and only the message grows. CLI11 does not need to be involved either, since the tool already reports these words in its own wording.

The mistake counter needs only three rows of the usual edit-distance table, because the swap rule looks back two rows and no further. Option names are short, so the cost is negligible, and it is paid only when the command is about to fail. `std::min` with an initializer list and `std::vector::swap` cover what the counter needs, so no new include is required.

Tests should pin the full text for a swapped letter, a missing letter and a tie between two names. They should also check that "--jsn" suggests "--json" with an empty table, that a tripled dash on a correct name is explained, and that "--bogus" and "-1" keep exactly today's message. Between them, "---encoding" and "--encodign" exercise both throwing places, which guards against one of them going back to a hand-written text.

@@ -4,8 +4,8 @@
  * App that uses HelpFormatter. It first runs the words through prepareWords, which refuses or
  * reshapes words wherever CLI11 would read them differently from the tool, then parses and copies
  * the results by long name. A help request comes out as HelpRequest and every parse error as
- * UsageError. parseCount and rejectTogether are checks the commands apply to the parsed values
- * afterwards.
+ * UsageError; the one for an unknown option suggests the option names closest to it. parseCount
+ * and rejectTogether are checks the commands apply to the parsed values afterwards.
  */
 #include "Cli.h"
 
@@ -25,6 +25,13 @@
 // Descriptions start at column 30 of a 78-column help, so they wrap at 48 characters.
 const std::size_t kHelpWidth = 78;
 const std::size_t kOptionColumn = 30;
+
+// An unknown option is taken for a misspelling of a known one when it has at most one mistake for
+// every so many letters. Words shorter than this must match a name exactly.
+const std::size_t kLettersPerTypo = 3;
+
+// The long names that parseArgs declares for every command, besides those of its table.
+const char* const kCommonOptions[] = {"help", "json"};
 
 // The help of a subcommand: its usage line and description, CLI11's option
 // lines with their descriptions wrapped to the width, and its closing
@@ -125,6 +132,87 @@
     return word.substr(0, 2);
 }
 
+// The number of single-letter mistakes between `typed` and `name`: a letter
+// missing, added or replaced, or two neighbouring letters swapped.
+std::size_t countTypos(const std::string& typed, const std::string& name) {
+    // Row i of the edit-distance table compares the first i letters of `typed` with every
+    // beginning of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t added = previous[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({added, missing, replaced});
+            // "jsno" is one swap away from "json", not two replacements.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, to be overwritten by the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long options, such as "--encoding", that the unknown option `word` most
+// likely stands for: those with the fewest mistakes, more than one when they
+// are equally close, and none when every name is too different.
+std::vector<std::string> nearestOptions(const std::string& word,
+                                        const std::vector<OptionSpec>& optionTable) {
+    std::vector<std::string> nearest;
+    // Any number of dashes is skipped, so "-encoding" and "---encoding" find "--encoding".
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) {
+        return nearest;
+    }
+    // A value attached with '=' is not part of the name.
+    const std::string typed = word.substr(first, word.find('=', first) - first);
+
+    std::vector<std::string> names;
+    for (const OptionSpec& option : optionTable) {
+        names.push_back(option.longName);
+    }
+    names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+
+    // Starts at the most mistakes allowed and drops to the fewest found so far.
+    std::size_t fewest = typed.size() / kLettersPerTypo;
+    for (const std::string& name : names) {
+        const std::size_t typos = countTypos(typed, name);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back("--" + name);
+    }
+    return nearest;
+}
+
+// The error for `word`, an option the command does not have. Suggestions come
+// after the fixed text, so the message always begins the same way.
+UsageError unknownOption(const std::string& word, const std::vector<OptionSpec>& optionTable) {
+    std::string message = "unknown option " + shownOption(word) + " (see --help)";
+    const std::vector<std::string> nearest = nearestOptions(word, optionTable);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    }
+    if (!nearest.empty()) {
+        message += "?";
+    }
+    return UsageError(message);
+}
+
 // Whether CLI11 reads `word` (which starts with '-') as an option rather than
 // as a file name: "-1", "---x" and "-!" it does not.
 bool looksLikeOption(const std::string& word) {
@@ -143,8 +231,9 @@
 // (CLI11 would read the next word), "--flag=value" is refused (CLI11 would
 // take it as the flag's setting), a single-valued option given twice and a
 // word such as "-1" or "---x" (which CLI11 takes for a file name) are
-// refused naming them as typed. The words that options take as values are
-// passed over, whatever they look like, and so is everything after "--".
+// refused naming them as typed, the latter with the option names closest to
+// it, if any. The words that options take as values are passed over, whatever
+// they look like, and so is everything after "--".
 std::vector<std::string> prepareWords(const std::vector<std::string>& args,
                                       const std::vector<OptionSpec>& optionTable) {
     std::vector<std::string> words;
@@ -175,7 +264,7 @@
                 throw UsageError("option " + shown + " takes no value");
             }
             if (!common && !looksLikeOption(arg)) {
-                throw UsageError("unknown option " + shown + " (see --help)");
+                throw unknownOption(arg, optionTable);
             }
             continue; // CLI11 reads it, or lists it as unknown
         }
@@ -239,7 +328,7 @@
     app.formatter(std::make_shared<HelpFormatter>(command));
     app.set_help_flag("-h,--help", "show this help");
     // Unknown words stay in remaining(), where the loop below reports them with the tool's own
-    // message.
+    // message and the option names closest to them.
     app.allow_extras();
     std::vector<std::pair<const OptionSpec*, CLI::Option*>> declared;
     for (const OptionSpec& row : optionTable) {
@@ -281,7 +370,7 @@
         // Only a word of two or more characters starting with '-' is an option; "-" and "--" are
         // left as they are.
         if (word.size() > 1 && word[0] == '-' && word != "--") {
-            throw UsageError("unknown option " + shownOption(word) + " (see --help)");
+            throw unknownOption(word, optionTable);
         }
     }
 
